Building a picture stops at the first fault in its SVG, so an artist with three bad parts needs three runs to hear about them. By then the images of the parts before the fault are already written, next to older ones. Report all the faults a run can find in one error, and write no image for a faulty picture. A single fault keeps its present message, and a wrong canvas size is reported alone. The large labelled review sheet should also mark pictures the build would refuse and say why, shortened if long. A missing outline group must not stop the review.

buildPicture does three jobs in one pass: it checks the SVG, makes the images and writes them. Each check throws on the spot, and the writePng call for a part sits at the end of the loop body. The two complaints in the task follow from that arrangement. The first throw hides every later fault, and whatever the loop wrote before the throw stays on disk.

Take a picture whose catalogue count is 9, where part 3 is covered by part 4 and part 7 draws nothing. Today the run writes 1.png and 2.png and then throws "part 3 is empty or hidden by later parts" after the path. Once part 3 is repaired, the next run writes 1.png to 6.png and throws the same sentence for part 7. If the folder held images from an earlier good build, it now mixes two versions of the drawing.

The review has the opposite problem, because it says too little. buildLabelledSheet adds a note to the label only when the path is empty, and it draws any other picture as it comes. A picture with a hidden part or a wrong number of groups appears there with its usual label, although buildPicture would refuse it. The reviewer has to spot the fault by eye in a cell scaled to 0.3.

The core of the solution is to separate making from writing. A new function, makePicture, takes the identifier and an open Svg and returns a PictureImages: the images with their file names, and a list of fault texts. It writes nothing and throws nothing of its own. buildPicture calls it, throws if the list has entries, and otherwise writes the files in the order they were made, which is the parts first and LineArt.png last.

I considered a smaller change, a check-only pass in front of the existing loop. The check for a part that lies wholly under the outline needs the cropped mask after cutUnderInk, so such a pass would repeat most of the work and could drift away from the real build. With one function producing both results, the review and the build judge a picture by the same code.

The fault texts leave out the path, and buildPicture puts svgPath and a colon in front of them. Every present message already begins that way, so a picture with a single fault gets the same text as today. Several faults are joined with a semicolon and a space. The example above then gives "part 3 is empty or hidden by later parts; part 7 is empty or hidden by later parts" after the path, and no PNG is written.

Not every fault leaves something sensible to check afterwards. If the canvas is not 1024 x 768, the positions and the full-canvas render no longer match the drawing, so makePicture records that fault and returns at once. Further complaints would only be consequences of the wrong size.

A wrong group count is different, because the parts that exist can still be examined. I use the smaller of found and expected as the number of parts to check. That keeps the index into kPartPositions inside the picture's table when there are too many groups, and it avoids rendering absent ones when there are too few. With no part groups at all, the mask list is empty and the loop does not run. The old condition also asked for a group after the expected last one, but countPartGroups counts up to the first gap, so found would already differ from expected in that case. Comparing the two counts is enough.

A missing "lineart" group also need not end the run. I substitute a transparent image of the canvas size, so inkPixels finds no ink and the parts are still tested for being empty or hidden. The test for lying under the outline cannot fail in that state, which is right because there is no outline to judge by. At the end, the function returns before the check for an outline that draws nothing, so one missing group does not give two messages. A picture with 8 of 9 groups and no outline reports both faults in one run, where today it reports only the count.

Holding the images until the end costs some memory. The loop already works from a full-canvas mask of every part, so keeping the finished crops as well is of the same order, and I accept that for a command-line tool. The guarantee covers faults in the drawing only. If writePng itself fails halfway, for example on a full disk, some files may already be there, as they may be today.

For the review, I open the pictures once in buildReview and pass them to all three sheets. Each sheet currently constructs its own Svg from the path, so every document is opened three times. A ReviewPicture holds the open document, null when the path is empty, and the joined faults. The review now makes every picture's images just to learn its faults, so it will take longer. A file that cannot be opened still throws from the Svg constructor, because there would be nothing to draw for it.

The faults go onto the labelled sheet, as a red frame and a text strip across the foot of the cell. I do not extend the label, because it is a single ellipsized line in which a list of faults would not fit. The strip wraps, and Pango limits its height to half the cell with an ellipsis, so a badly broken picture still shows most of its drawing. The cell and sheet sizes stay as they are, and a sheet of sound pictures gets no extra drawing. The complete text is always available by building that picture. The two card sheets get no marks, since the comment on buildCardSheet says they are unlabelled on purpose.

One inconsistency would undermine this. buildLabelledSheet asks hasElement before it draws "lineart", but buildCardSheet draws it unconditionally. drawInto probably throws for an unknown element, and then a picture without an outline would end the review after the labelled sheet was written. The card sheet needs the same guard, which leaves the outline off that card.

Tests should pin down four things. An SVG with two hidden parts should give one exception naming both part numbers, with no PNG in the output folder. An SVG with one fault should give exactly the message it gives now. A good picture should produce the same set of files as before. A review that includes a picture without an outline group should complete and write all three sheets. I would also test an SVG with more groups than the catalogue needs, because the limit on the position index matters there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -158,27 +159,56 @@
     return masks;
 }
 
-void buildPicture(int id, const std::string& svgPath, const std::string& outDir) {
-    Svg svg(svgPath);
-    if (svg.width() != kDesignWidth || svg.height() != kDesignHeight)
-        throw std::runtime_error(svgPath + ": must be 1024 x 768, is " + std::to_string(svg.width()) + " x " +
-                                 std::to_string(svg.height()));
+namespace {
+
+// What the SVG of a picture gives: its images by file name, and everything
+// found wrong with it. The images are complete only when there is no fault.
+struct PictureImages {
+    std::vector<std::pair<std::string, Image>> files;
+    std::vector<std::string> faults;  // without the SVG's path, in the order found
+};
+
+std::string joinFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    return text;
+}
+
+// Makes the images of picture `id` and checks its SVG on the way. Writes
+// nothing; a fault is noted and the checks that still make sense go on.
+PictureImages makePicture(int id, const Svg& svg) {
+    PictureImages made;
+    if (svg.width() != kDesignWidth || svg.height() != kDesignHeight) {
+        // On another canvas the catalogue positions mean nothing: check no further.
+        made.faults.push_back("must be 1024 x 768, is " + std::to_string(svg.width()) + " x " +
+                              std::to_string(svg.height()));
+        return made;
+    }
     const int expected = catalogue::kTotalParts[id];
     const int found = countPartGroups(svg);
-    if (found != expected || svg.hasElement(partId(expected + 1)))
-        throw std::runtime_error(svgPath + ": has " + std::to_string(found) + " part groups, the catalogue needs " +
-                                 std::to_string(expected));
-    if (!svg.hasElement("lineart")) throw std::runtime_error(svgPath + ": has no group \"lineart\"");
-
-    const std::string folder = outDir + "/gfx/Art" + std::to_string(id) + "/";
-    Image lineart = svg.render(kDesignWidth, kDesignHeight, 0, 0, 1.0, "lineart");
+    if (found != expected)
+        made.faults.push_back("has " + std::to_string(found) + " part groups, the catalogue needs " +
+                              std::to_string(expected));
+    const bool hasLineart = svg.hasElement("lineart");
+    if (!hasLineart) made.faults.push_back("has no group \"lineart\"");
+
+    // Without an outline the parts are checked against an empty one.
+    const Image lineart = hasLineart ? svg.render(kDesignWidth, kDesignHeight, 0, 0, 1.0, "lineart")
+                                     : Image(kDesignWidth, kDesignHeight);
     const std::vector<bool> ink = inkPixels(lineart);
-    std::vector<Image> full = partMasks(svg, expected, kDesignWidth, kDesignHeight, 0, 0);
-    for (int k = 1; k <= expected; ++k) {
+    // Only these parts have both a drawing and a catalogue position.
+    const int usable = std::min(found, expected);
+    std::vector<Image> full = partMasks(svg, usable, kDesignWidth, kDesignHeight, 0, 0);
+    for (int k = 1; k <= usable; ++k) {
         const Image& mask = full[static_cast<size_t>(k - 1)];
         Box box = coverageBox(mask);
-        if (box.empty())
-            throw std::runtime_error(svgPath + ": part " + std::to_string(k) + " is empty or hidden by later parts");
+        if (box.empty()) {
+            made.faults.push_back("part " + std::to_string(k) + " is empty or hidden by later parts");
+            continue;
+        }
         lk::Vec2 pos = catalogue::kPartPositions[id][k - 1];
         Window w = windowAround(pos.x, kDesignHeight - static_cast<double>(pos.y), box);
         Image cropped;
@@ -186,19 +216,36 @@
             cropped = cropWhole(mask, w);
         } else {
             // A fractional centre: render again shifted so the pixel grid starts at the window's origin.
-            cropped = std::move(partMasks(svg, expected, w.width, w.height, w.originX, w.originY)[k - 1]);
+            cropped = std::move(partMasks(svg, usable, w.width, w.height, w.originX, w.originY)[k - 1]);
         }
         // Cut inside the same window, so the image keeps its size and centre.
         cutUnderInk(cropped, ink, kDesignWidth, kDesignHeight, w);
-        if (coverageBox(cropped).empty())
-            throw std::runtime_error(svgPath + ": part " + std::to_string(k) + " lies wholly under the outline");
-        writePng(folder + std::to_string(k) + ".png", whiteMask(cropped));
-    }
-
+        if (coverageBox(cropped).empty()) {
+            made.faults.push_back("part " + std::to_string(k) + " lies wholly under the outline");
+            continue;
+        }
+        made.files.emplace_back(std::to_string(k) + ".png", whiteMask(cropped));
+    }
+
+    if (!hasLineart) return made;
     Box box = coverageBox(lineart);
-    if (box.empty()) throw std::runtime_error(svgPath + ": the lineart group draws nothing");
+    if (box.empty()) {
+        made.faults.push_back("the lineart group draws nothing");
+        return made;
+    }
     Window w = windowAround(catalogue::kLineArtCentre.x, kDesignHeight - catalogue::kLineArtCentre.y, box);
-    writePng(folder + "LineArt.png", cropWhole(lineart, w));
+    made.files.emplace_back("LineArt.png", cropWhole(lineart, w));
+    return made;
+}
+
+}  // namespace
+
+void buildPicture(int id, const std::string& svgPath, const std::string& outDir) {
+    const PictureImages made = makePicture(id, Svg(svgPath));
+    // Checked before the first write, so a faulty picture leaves the folder as it was.
+    if (!made.faults.empty()) throw std::runtime_error(svgPath + ": " + joinFaults(made.faults));
+    const std::string folder = outDir + "/gfx/Art" + std::to_string(id) + "/";
+    for (const auto& [name, image] : made.files) writePng(folder + name, image);
 }
 
 void buildCard(const std::string& templateSvg, const std::string& pictureSvg, const std::string& outPng) {
@@ -253,10 +300,28 @@
     cairo_surface_destroy(sheet);
 }
 
+// A picture opened for the review sheets.
+struct ReviewPicture {
+    std::unique_ptr<Svg> svg;  // null when the picture is missing
+    std::string faults;        // why buildPicture would refuse it; empty when it would not
+};
+
+std::vector<ReviewPicture> openPictures(const std::vector<std::string>& pictureSvgs) {
+    std::vector<ReviewPicture> pictures(static_cast<size_t>(catalogue::kPictureCount));
+    for (int id = 0; id < catalogue::kPictureCount; ++id) {
+        const std::string& path = pictureSvgs[static_cast<size_t>(id)];
+        if (path.empty()) continue;
+        ReviewPicture& picture = pictures[static_cast<size_t>(id)];
+        picture.svg = std::make_unique<Svg>(path);
+        picture.faults = joinFaults(makePicture(id, *picture.svg).faults);
+    }
+    return pictures;
+}
+
 // The pictures as the chooser shows them: on the card, the outline at a
 // quarter of its size around the card's centre; coloured parts under it
 // when `coloured`. No labels: a reviewer names the pictures from the drawing.
-void buildCardSheet(const std::vector<std::string>& pictureSvgs, const std::string& cardSvg, bool coloured,
+void buildCardSheet(const std::vector<ReviewPicture>& pictures, const std::string& cardSvg, bool coloured,
                     const std::string& outPng) {
     constexpr int kColumns = 6, kGap = 12;
     Svg card(cardSvg);
@@ -268,22 +333,50 @@
         cairo_save(cr);
         cairo_translate(cr, kGap + (id % kColumns) * (card.width() + kGap), kGap + (id / kColumns) * (card.height() + kGap));
         card.drawInto(cr);
-        const std::string& path = pictureSvgs[static_cast<size_t>(id)];
-        if (!path.empty()) {
-            Svg picture(path);
+        const ReviewPicture& picture = pictures[static_cast<size_t>(id)];
+        if (picture.svg) {
             cairo_translate(cr, card.width() / 2.0, card.height() / 2.0);
             cairo_scale(cr, 0.25, 0.25);
             cairo_translate(cr, -catalogue::kLineArtCentre.x, -(kDesignHeight - catalogue::kLineArtCentre.y));
-            if (coloured) drawPartsColoured(cr, picture, id);
-            picture.drawInto(cr, "lineart");
+            if (coloured) drawPartsColoured(cr, *picture.svg, id);
+            // The labelled sheet names a missing outline; here the card just lacks it.
+            if (picture.svg->hasElement("lineart")) picture.svg->drawInto(cr, "lineart");
         }
         cairo_restore(cr);
     }
     finishSheet(cr, sheet, outPng);
 }
 
-// All thirty pictures large, parts in crayon colours under their outlines, labelled.
-void buildLabelledSheet(const std::vector<std::string>& pictureSvgs, const std::string& outPng) {
+// Marks a cell of the labelled sheet as faulty: a red frame, and the faults
+// across its foot, ended with an ellipsis where they outgrow half the cell.
+void drawFaults(cairo_t* cr, const std::string& faults, int cellW, int cellH) {
+    constexpr int kPad = 8;
+    PangoLayout* layout = pango_cairo_create_layout(cr);
+    PangoFontDescription* font = pango_font_description_from_string("Andika 10");
+    pango_layout_set_font_description(layout, font);
+    pango_layout_set_width(layout, (cellW - 2 * kPad) * PANGO_SCALE);
+    pango_layout_set_height(layout, cellH / 2 * PANGO_SCALE);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    pango_layout_set_text(layout, faults.c_str(), -1);
+    int textHeight = 0;
+    pango_layout_get_pixel_size(layout, nullptr, &textHeight);
+    const int top = cellH - textHeight - kPad;
+    setSourceHex(cr, 0xFFFFFF);
+    cairo_rectangle(cr, 0, top, cellW, cellH - top);
+    cairo_fill(cr);
+    setSourceHex(cr, 0xCC0000);
+    cairo_set_line_width(cr, 4);
+    cairo_rectangle(cr, 2, 2, cellW - 4, cellH - 4);
+    cairo_stroke(cr);
+    cairo_move_to(cr, kPad, top);
+    pango_cairo_show_layout(cr, layout);
+    pango_font_description_free(font);
+    g_object_unref(layout);
+}
+
+// All thirty pictures large, parts in crayon colours under their outlines,
+// labelled; those that buildPicture would refuse are marked with their faults.
+void buildLabelledSheet(const std::vector<ReviewPicture>& pictures, const std::string& outPng) {
     constexpr double kScale = 0.3;
     constexpr int kColumns = 6, kLabel = 30;
     const int cellW = static_cast<int>(kDesignWidth * kScale), cellH = static_cast<int>(kDesignHeight * kScale);
@@ -304,15 +397,17 @@
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_fill(cr);
         std::string label = std::to_string(id) + "  " + catalogue::kProfessionNames[id];
-        if (pictureSvgs[static_cast<size_t>(id)].empty()) {
+        const ReviewPicture& picture = pictures[static_cast<size_t>(id)];
+        if (!picture.svg) {
             label += " (missing)";
         } else {
-            Svg svg(pictureSvgs[static_cast<size_t>(id)]);
+            const Svg& svg = *picture.svg;
             cairo_save(cr);
             cairo_scale(cr, kScale, kScale);
             drawPartsColoured(cr, svg, id);
             if (svg.hasElement("lineart")) svg.drawInto(cr, "lineart");
             cairo_restore(cr);
+            if (!picture.faults.empty()) drawFaults(cr, picture.faults, cellW, cellH);
         }
         cairo_move_to(cr, 4, cellH + 2);
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.15);
@@ -328,9 +423,10 @@
 }  // namespace
 
 void buildReview(const std::vector<std::string>& pictureSvgs, const std::string& cardSvg, const std::string& outDir) {
-    buildLabelledSheet(pictureSvgs, outDir + "/pictures.png");
-    buildCardSheet(pictureSvgs, cardSvg, false, outDir + "/pictures-outlines.png");
-    buildCardSheet(pictureSvgs, cardSvg, true, outDir + "/pictures-cards.png");
+    const std::vector<ReviewPicture> pictures = openPictures(pictureSvgs);
+    buildLabelledSheet(pictures, outDir + "/pictures.png");
+    buildCardSheet(pictures, cardSvg, false, outDir + "/pictures-outlines.png");
+    buildCardSheet(pictures, cardSvg, true, outDir + "/pictures-cards.png");
 }
 
 }  // namespace assetc
